Writing to a symbolic link whose target does not exist yet replaces the link with a regular file, and the place it points to stays empty. Such a write should create the missing file where the link leads, also through several links, and keep the link. If the folder it leads to is missing, the write should fail instead of replacing the link. This matters for people who link their settings elsewhere.

`written_path` decides which file a write replaces. It calls `lstat`, and for a symbolic link it asks `realpath` for the final location. `realpath` needs every component to exist, so it returns a null pointer with `ENOENT` for a link whose target has not been created. The present code then falls back to `path`, which is the link itself. The comment in the function says that the rename should replace the file the link points to rather than the link, and this fallback does the opposite. `write_whole_file` promises to write through a symbolic link to where it points, and both the settings file and the preview pane save through it.

Take `link.ini` pointing to `conf/real.ini`, where `conf` exists and `real.ini` does not. Today `realpath` fails and `written_path` returns `link.ini`, so the rename puts a regular file over the link. With the new lines, `read_symlink` gives `conf/real.ini`, the next `read_symlink` fails because nothing is there, and `conf/real.ini` is returned. For a chain, `cfg/a.ini` pointing to `b.ini` and `cfg/b.ini` pointing to `/srv/b.ini`, the present result is `cfg/a.ini`. The new result goes through `cfg/b.ini` to `/srv/b.ini`.

I keep `realpath` for links that resolve, so their result does not change, and follow links by hand only after `ENOENT`. `fs::weakly_canonical` looks like a shorter answer, but I do not want to depend on how it treats a final link that dangles. Reading one link at a time is explicit. A relative link counts from the folder that holds it, and `operator/` on `fs::path` already lets an absolute right-hand side replace the left. I do not normalise the joined path, because dropping `..` from the text can give the wrong folder when the component before it is itself a link.

Links that form a circle make `realpath` fail with `ELOOP`, not `ENOENT`, so they still yield `path` as they do now, and so does a link that cannot be resolved for lack of access. The loop is nevertheless bounded by `max_links`, since links can change between the two calls, and it returns `path` when the bound is reached. `errno` has to be read directly after `realpath`, before any string is built. One result changes visibly: if the link leads into a folder that does not exist, the write used to succeed by replacing the link. It now fails, probably with `ENOENT` from creating the partial file in that folder, and `write_failure` already words that error as "the folder does not exist". That is better than silently detaching the link.

Tests should write through a dangling relative link and check that the link is still a link and that the target holds the bytes. A second case should use two links in different folders, so that a relative target resolved against the wrong folder is caught. A third should point into a missing folder and expect `ENOENT` with the link intact.

@@ -25,6 +25,8 @@
 
 const char partial_prefix[] = ".zorpa-partial-";
 constexpr int max_partials = 10000;
+// The most links followed one after another to a file that does not exist yet.
+constexpr int max_links = 40;
 
 std::string partial_name(int n)
 {
@@ -54,7 +56,26 @@
 // user, so it still counts as running.
 bool is_running(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
 
-// Where writing path ends up: what a symbolic link at path points to, else path itself.
+// Where the symbolic link at path leads when no file is there yet, or path itself when that takes
+// more than max_links links.
+std::string missing_link_target(const std::string &path)
+{
+    fs::path place = path;
+    for (int n = 0; n < max_links; ++n) {
+        std::error_code failed;
+        const fs::path next = fs::read_symlink(place, failed);
+        // What cannot be read as a link is the end of the chain.
+        if (failed)
+            return place.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in, since the folder before it may be a link too.
+        place = place.parent_path() / next;
+    }
+    return path;
+}
+
+// Where writing path ends up: what a symbolic link at path points to, even if that does not exist
+// yet, else path itself.
 std::string written_path(const std::string &path)
 {
     struct stat info;
@@ -63,7 +84,10 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char *real = realpath(path.c_str(), nullptr);
-    std::string resolved = real ? real : path;
+    // realpath resolves only what exists. Links in a circle give ELOOP and are left as path.
+    if (!real)
+        return errno == ENOENT ? missing_link_target(path) : path;
+    std::string resolved = real;
     std::free(real);
     return resolved;
 }
